A book's PDF download opens with only its title, author and intro, even when the book has a cover image. Show the cover, centered and at a moderate size, above the title on the opening page, so the PDF is recognisable. Books without a readable PNG cover should keep today's opening page.

BookContent carries coverPng next to the title, author and intro, and its declaration says that an empty array means no cover. The PDF opening ignores that field: the first block of the document gets the centered format and immediately receives book.title, and then the author goes into a second centered block. A book with a 600 by 800 pixel cover therefore opens exactly like a book with none.

I decode the bytes with QImage::loadFromData and use its result as the only condition. An empty array and bytes that are not a valid PNG both fail to load, so in both cases the title still lands in the first block as it does now. A damaged cover should not cost the reader the whole file, so I prefer leaving it out to returning an empty result. QImage is also the right type here because book files are built through QtConcurrent::run, and QPixmap is meant for the GUI thread.

Inserting the image at its own size would make the layout depend on the pixel dimensions, and a large cover could overflow the page. Instead I register the image as a document resource and insert it through a QTextImageFormat whose width and height come from scaling into a 200 by 280 box with the aspect ratio kept. The 600 by 800 cover becomes 200 by about 267, and a 300 by 300 cover becomes 200 by 200. A cover smaller than the box is enlarged, so a 100 by 140 cover fills 200 by 280. That box probably leaves room for the title and author below it, but I still have to check this on a rendered page.

When a cover is present, it takes the existing first block and the title needs a new centered block, so the comment about the first block has to say so. A long intro may now run onto the following page. A test should build one PDF with a small valid PNG and check that it contains an image, then use empty and invalid coverPng values and check that the PDF is still non-empty and has no image.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +19,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -63,9 +66,22 @@
     centered.setAlignment(Qt::AlignHCenter);
     centered.setTopMargin(12);
     centered.setBottomMargin(12);
-    // The first block already exists in a new document, so it gets its centered format here; the
-    // author and intro lines open new centered blocks.
+    // The first block already exists in a new document, so it gets its centered format here. It
+    // holds the cover if there is one, otherwise the title; the lines after it open new blocks.
     cursor.setBlockFormat(centered);
+    QImage cover;
+    // Loading fails for an empty or damaged cover, and the file is then built without one.
+    if (cover.loadFromData(book.coverPng, "PNG")) {
+        const QString coverName = u"cover.png"_s;
+        doc.addResource(QTextDocument::ImageResource, QUrl(coverName), cover);
+        const QSizeF size = QSizeF(cover.size()).scaled(200, 280, Qt::KeepAspectRatio);
+        QTextImageFormat coverFormat;
+        coverFormat.setName(coverName);
+        coverFormat.setWidth(size.width());
+        coverFormat.setHeight(size.height());
+        cursor.insertImage(coverFormat);
+        cursor.insertBlock(centered);
+    }
     cursor.insertText(book.title, titleFormat);
     cursor.insertBlock(centered);
     cursor.insertText(u"作者："_s + book.author, plain);
